The invoice title tests record which caption functions UstalTytulFaktury asks for, but never compare that record with anything. A needless or repeated database question would therefore pass unnoticed as long as the printed texts stay right. The table cases should state which lookup they expect, with none expected by default, and fail on any other. They should also confirm that no intra-Community note appears without its flag. The ordinary and internal invoices should both be tested on either side of the 2013 and 2014 wording changes, in a test of their own. All present checks must remain.

The loop at the end of HeadingAndKindCaption passes UstalTytulFaktury a lambda that appends each requested function name to pytania. After the call, the loop compares naglowek and opisTypu with the expected texts and lets pytania go out of scope unread. The record is built for every case, and nothing is ever concluded from it.

That matters because the lookup is not free in the program. The header describes it as a select on a database function and promises that it is asked only where the title needs it. This promise is part of the interface, and the recorded names are the natural way to test it, yet no assertion covers it.

The expected caption proves only part of the behaviour. When a case expects "(kind2013)", the 2013 function must have been asked at least once, because that text comes from nowhere else. The caption does not show whether the function was asked twice, or whether another function was asked first and its answer thrown away. When a case expects an empty caption, it says nothing at all about the lookup.

Take the ordinary invoice dated 31 December 2012. It expects "Faktura VAT nr FV 7/06/2024" and an empty opisTypu. Suppose UstalTytulFaktury asked for a caption there and then discarded the answer "kind". Under the present loop both comparisons still hold and the case passes. Once the answers are compared, the recorded list holds "kind" while the expected list is empty, so the case fails and prints both lists.

Now take the ordinary invoice dated 1 January 2013, which expects "Faktura nr FV 7/06/2024" and "(kind2013)". Today pytania holds at least one "VN_Func_UstalOpisFaktury2013", and nobody looks at it. With the new check the case expects exactly one answer, "kind2013". A second question would give two entries and fail, although the caption would still read correctly.

I record the answers rather than the function names. The lambda knows only one name, VN_Func_UstalOpisFaktury2013, and replies "kind" to anything else. Spelling out a second name in the expectations would mean guessing it, whereas the labels "kind" and "kind2013" already separate the two outcomes and match the texts in the captions. The label is stored without the trailing spaces, while the returned answer keeps them, so the trimming inside the brackets is still tested.

The expected answers become one more field of Przypadek, with an empty list as its default. I could derive the expectation from opisTypu by searching it for "kind", but then the test would contain logic of its own, and a wrong caption would quietly change what is expected of the lookup. An explicit field keeps the two checks independent. The default is also safe: a case that forgets to list its answer fails instead of passing silently.

The dates deserve attention as well. The comment in the test names two borders, 1 January 2013 for dropping "VAT" and 1 January 2014 for turning "Faktura wewnętrzna" into "Dokument wewnętrzny". The ordinary invoice is tried only on the two days around the first border. The internal one is tried on 31 December 2012, 31 December 2013 and 1 January 2014, so its first day without "VAT" is missing.

Running both kinds over all four days closes that. For the internal invoice on 1 January 2013 the expected heading is "Faktura wewnętrzna nr FV 7/06/2024" with "(kind2013)", the same as on the last day of that year. For the ordinary invoice the two added days must still give "Faktura nr FV 7/06/2024", so the change of 2014 is also checked against the kind that it must leave alone.

These eight cases are about one subject, so I put them in a test of their own, HeadingAndCaptionAtDateBorders. The flag combinations stay in HeadingAndKindCaption, which then needs only the first two dates. Two tests with tables call for one shared loop, so the loop moves into a helper, Sprawdz. The helper keeps SCOPED_TRACE with the case name, because a failure now points at a line in the helper and the trace tells which case is meant.

The same loop can settle another open point cheaply. TytulFaktury also carries notaWE, and the present loop never reads it. The table cases do not set uproszczonaWE, and the header describes the field as the note line of a simplified intra-Community invoice, so the note must be empty for all of them. This includes the "WE" case with signature FUE, where a function that looked at the signature alone would print the note wrongly.

One case needs care: the final advance invoice, whose caption is "(zaliczkowa końcowa, kind2013)". Only the second half of that text comes from the lookup, so it expects the single answer "kind2013". The split-payment case from 2013 and the two receipt-style cases, "rachunek" and "rachunek jako faktura", likewise expect one answer each. Cases whose caption contains no looked-up text keep the default and thus expect no question.

The existing expected headings and captions stay as they are, including those that move to the new test. The comment above Przypadek has to follow the new arrangement, since it speaks of the first test and of one loop at its end. The remark that push_back copies the record moves to the first block that remains in HeadingAndKindCaption, where later cases still reuse d after altering it. The implementation should need no change, because the new expectations follow from the header's promise and the captions already tested.

@@ -11,15 +11,18 @@
 namespace {
 
 // Checks the heading, the kind caption and the intra-Community note that UstalTytulFaktury derives
-// from a document's signature, date and flags. Dane builds a plain record; the first test alters
-// copies of it, stores each with its expected texts and runs them all in one loop at the end. The
-// lookup of captions is passed in as a lambda with fixed answers, so an expected "(kind)" or
-// "(kind2013)" shows which function was asked.
+// from a document's signature, date and flags. Dane builds a plain record; the table tests alter
+// copies of it, store each with its expected texts and pass them all to Sprawdz. The lookup of
+// captions is passed in as a lambda with fixed answers, so an expected "(kind)" or "(kind2013)"
+// shows which function was asked.
 struct Przypadek {
   const char* nazwa;
   DaneTytuluFaktury d;
   std::string naglowek;
   std::string opisTypu;
+  // The answers the lookup is expected to give, in order and without trailing spaces. In the
+  // program each one costs a query, so a case that lists none requires that nothing is asked.
+  std::vector<std::string> odpowiedzi{};
 };
 
 // The number ends in two spaces and the expected headings do not, so each case also requires
@@ -32,28 +35,62 @@
   return d;
 }
 
-TEST(TytulFaktury, HeadingAndKindCaption) {
+// Runs every case against the fixed lookup and compares the texts and the answers it gave.
+void Sprawdz(const std::vector<Przypadek>& p) {
+  for (const auto& c : p) {
+    SCOPED_TRACE(c.nazwa);
+    std::vector<std::string> odpowiedzi;
+    // The answer for 2013 has trailing spaces, which must be gone inside the brackets.
+    const TytulFaktury t = UstalTytulFaktury(c.d, [&](const char* f) {
+      const bool od2013 = std::string(f) == "VN_Func_UstalOpisFaktury2013";
+      odpowiedzi.emplace_back(od2013 ? "kind2013" : "kind");
+      return od2013 ? "kind2013  " : "kind";
+    });
+    EXPECT_EQ(t.naglowek, c.naglowek);
+    EXPECT_EQ(t.opisTypu, c.opisTypu);
+    EXPECT_EQ(odpowiedzi, c.odpowiedzi);
+    // No case sets uproszczonaWE, so none may carry the note, whatever its signature.
+    EXPECT_EQ(t.notaWE, "");
+  }
+}
+
+TEST(TytulFaktury, HeadingAndCaptionAtDateBorders) {
   // The days lie on both sides of two borders: "VAT" leaves the heading from 1 January 2013, and
-  // "Faktura wewnętrzna" becomes "Dokument wewnętrzny" from 1 January 2014.
+  // "Faktura wewnętrzna" becomes "Dokument wewnętrzny" from 1 January 2014. Both kinds run over all
+  // four days, so the second border is also checked to leave the ordinary invoice alone.
   const DayNumber d2012 = DateToDay(2012, 12, 31), d2013 = DateToDay(2013, 1, 1);
   const DayNumber d2013k = DateToDay(2013, 12, 31), d2014 = DateToDay(2014, 1, 1);
   std::vector<Przypadek> p;
   p.push_back({"faktura VAT 2012", Dane("FV", d2012), "Faktura VAT nr FV 7/06/2024", ""});
-  p.push_back({"faktura od 2013", Dane("FV", d2013), "Faktura nr FV 7/06/2024", "(kind2013)"});
+  p.push_back({"faktura od 2013", Dane("FV", d2013), "Faktura nr FV 7/06/2024", "(kind2013)",
+               {"kind2013"}});
+  p.push_back({"faktura 31.12.2013", Dane("FV", d2013k), "Faktura nr FV 7/06/2024", "(kind2013)",
+               {"kind2013"}});
+  p.push_back({"faktura 1.01.2014", Dane("FV", d2014), "Faktura nr FV 7/06/2024", "(kind2013)",
+               {"kind2013"}});
+  auto d = Dane("FV", d2012);
+  d.wewnetrzny = true;
+  p.push_back({"wewnętrzna 2012", d, "Faktura wewnętrzna VAT nr FV 7/06/2024", ""});
+  d.dataWystawienia = d2013;
+  p.push_back({"wewnętrzna 1.01.2013", d, "Faktura wewnętrzna nr FV 7/06/2024", "(kind2013)",
+               {"kind2013"}});
+  d.dataWystawienia = d2013k;
+  p.push_back({"wewnętrzna 31.12.2013", d, "Faktura wewnętrzna nr FV 7/06/2024", "(kind2013)",
+               {"kind2013"}});
+  d.dataWystawienia = d2014;
+  p.push_back({"wewnętrzna 1.01.2014", d, "Dokument wewnętrzny nr FV 7/06/2024", "(kind2013)",
+               {"kind2013"}});
+  Sprawdz(p);
+}
+
+TEST(TytulFaktury, HeadingAndKindCaption) {
+  const DayNumber d2012 = DateToDay(2012, 12, 31), d2013 = DateToDay(2013, 1, 1);
+  std::vector<Przypadek> p;
   {
     // push_back copies d, so a later change does not touch cases already stored, but flags set
     // here stay on for the rest of the block.
-    auto d = Dane("FV", d2012);
-    d.wewnetrzny = true;
-    p.push_back({"wewnętrzna 2012", d, "Faktura wewnętrzna VAT nr FV 7/06/2024", ""});
-    d.dataWystawienia = d2013k;
-    p.push_back({"wewnętrzna 31.12.2013", d, "Faktura wewnętrzna nr FV 7/06/2024", "(kind2013)"});
-    d.dataWystawienia = d2014;
-    p.push_back({"wewnętrzna 1.01.2014", d, "Dokument wewnętrzny nr FV 7/06/2024", "(kind2013)"});
-  }
-  {
     auto d = Dane("FUE", d2012);
-    p.push_back({"WE", d, "Faktura VAT WE nr FV 7/06/2024", "(kind)"});
+    p.push_back({"WE", d, "Faktura VAT WE nr FV 7/06/2024", "(kind)", {"kind"}});
     d.dopisekWDT = 1;
     d.walutowy = true;
     p.push_back({"WDT w walucie", d, "Faktura VAT WDT nr FV 7/06/2024", ""});
@@ -73,7 +110,8 @@
     p.push_back({"podzielona płatność 2012", d, "Faktura VAT-MP nr FV 7/06/2024", ""});
     // The flag stays on, yet from 2013 the heading has no "-MP".
     d.dataWystawienia = d2013;
-    p.push_back({"podzielona płatność od 2013", d, "Faktura nr FV 7/06/2024", "(kind2013)"});
+    p.push_back({"podzielona płatność od 2013", d, "Faktura nr FV 7/06/2024", "(kind2013)",
+                 {"kind2013"}});
   }
   {
     auto d = Dane("PR", d2012);
@@ -83,10 +121,11 @@
   {
     auto d = Dane("FUE", d2013);
     d.trybRachunku = true;
-    p.push_back({"rachunek", d, "Rachunek nr FV 7/06/2024", "(kind2013)"});
+    p.push_back({"rachunek", d, "Rachunek nr FV 7/06/2024", "(kind2013)", {"kind2013"}});
     // trybRachunku is still true; the value 1 here turns "Rachunek" back into "Faktura".
     d.drukujFaktureDlaRachunku = 1;
-    p.push_back({"rachunek jako faktura", d, "Faktura nr FV 7/06/2024", "(kind2013)"});
+    p.push_back({"rachunek jako faktura", d, "Faktura nr FV 7/06/2024", "(kind2013)",
+                 {"kind2013"}});
   }
   {
     auto d = Dane("FV", d2012);
@@ -100,22 +139,13 @@
     d.trybRejestracji = 0;
     d.zaliczkaZadatek = 0;
     d.dataWystawienia = d2013;
-    p.push_back({"końcowa", d, "Faktura nr FV 7/06/2024", "(zaliczkowa końcowa, kind2013)"});
+    p.push_back({"końcowa", d, "Faktura nr FV 7/06/2024", "(zaliczkowa końcowa, kind2013)",
+                 {"kind2013"}});
     // The value 2 drops the advance wording although the chain id is set.
     d.zaliczkaZadatek = 2;
-    p.push_back({"bez oznaczenia", d, "Faktura nr FV 7/06/2024", "(kind2013)"});
+    p.push_back({"bez oznaczenia", d, "Faktura nr FV 7/06/2024", "(kind2013)", {"kind2013"}});
   }
-  for (const auto& c : p) {
-    SCOPED_TRACE(c.nazwa);
-    std::vector<std::string> pytania;
-    // The answer for 2013 has trailing spaces, which must be gone inside the brackets.
-    const TytulFaktury t = UstalTytulFaktury(c.d, [&](const char* f) {
-      pytania.emplace_back(f);
-      return std::string(f) == "VN_Func_UstalOpisFaktury2013" ? "kind2013  " : "kind";
-    });
-    EXPECT_EQ(t.naglowek, c.naglowek);
-    EXPECT_EQ(t.opisTypu, c.opisTypu);
-  }
+  Sprawdz(p);
 }
 
 TEST(TytulFaktury, SimplifiedIntraCommunityNote) {
